batch_soak says it watches razpoznaj for growth, but growth never affects its verdict. Resident memory and open descriptors are only printed, so a leaking batch with correct results still exits 0, and someone has to read the numbers. Let the caller set a limit on each with `--max-rss-growth KIB` and `--max-fds-growth COUNT`, measured between the existing start and end samples. Going over a limit should exit 1 and say on stderr which figure grew and by how much. A limit that could not be checked should also fail. Without these options, the output and exit status stay as they are.

The opening comment describes batch_soak as a long batch that watches the process for growth and its output for missing or misplaced results. Only the second half reaches the exit status. The return expression looks at `seen`, `wrong` and the child's status, while `firstRss`, `lastRss`, `firstFds` and `lastFds` end in the summary `printf` and go no further. A scripted run therefore cannot notice a leak, although the samples that would reveal it have already been taken.

Take a batch whose resident memory reads 5200 KiB at the start sample and 9300 KiB at the end sample, with every result right and the child exiting 0. The present lines print `VmRSS 5200 -> 9300 KiB` and return 0. With `--max-rss-growth 2048` the new lines compute a growth of 4100, print `batch_soak: VmRSS grew by 4100 KiB (5200 -> 9300, ...)` on stderr together with the limit, and return 1. With `--max-rss-growth 8192` the same batch passes, because 4100 is within that limit.

I make the limits options and do not build in default thresholds. How much memory a healthy process still gains after its start sample depends on the allocator, the number of jobs and the length of the batch, and nothing in this file establishes a safe number. A guessed constant would either fail healthy runs or be too loose to mean anything. The caller who knows the machine and the batch length can choose, and a caller who passes neither option gets today's verdict.

The comparison uses the start and end samples that the loop already picks. The comment above the sampling explains the choice: the start comes once both workers have touched their tables, and the end comes while both still hold them. Measuring from the first result would count that warm-up as growth, and measuring to the last result could hide a leak behind tables that have just been freed. The peak is a poorer basis for a verdict, because one temporary high sample says little about a steady rise, so it appears in the message only as context.

Memory and descriptors need the same handling: a first value, a last value, a peak, a limit and a verdict. Five separate locals are enough for printing, but judging them would mean writing the same comparison twice. A small struct, `Figure`, holds one quantity, and its `Take` does what the three assignment lines in the loop do now. `peak` starts at 0, as `peakRss` does, so the summary prints the same numbers as before.

Missing readings need care. Both `ResidentKiB` and `OpenDescriptors` return -1 when the information in /proc cannot be read, and the first and last values also start at -1. If I simply subtracted, a start of 5200 and an end of -1 would give -5201, which is below any limit and would pass. So `KeepsLimit` tests for negative readings before it computes anything, and it fails with a message saying that the growth was not measured.

That case can really occur with tiny batches. With `--pictures 1`, `start` is `std::min(100, 0)`, which is 0, while `seen` is already 1 when it is compared, so no start sample is ever taken. A short batch may also finish before its output is read, and then the process probably has no VmRSS line left to read. If the caller asked for a limit, exiting 0 there would claim a check that never happened. If no limit was asked for, `KeepsLimit` returns true at once and a short run behaves as it does today.

The bound is inclusive: growth equal to the allowed amount passes. This gives `--max-fds-growth 0` its natural meaning, that the end sample may not show more descriptors than the start sample. Zero can be too strict in practice, because a worker may have a picture open at one sample and not at the other. The header comment therefore suggests allowing one descriptor per job. A process that shrinks has negative growth and passes any limit.

A negative `allowed` means that the figure is reported but not judged, and it is the default. It matches the file's existing use of -1 for absent values, so no separate flag is needed. The options are parsed in the same chain as `--jobs`, with `std::atol` because the figures are `long`. Like `std::atoi` for the neighbouring options, it turns text that is not a number into 0, which here gives the strictest limit and not a silently disabled one.

At the end I evaluate both verdicts into named values before combining them. Chaining the two calls with `&&` in the return would skip the descriptor check once memory had failed, and the caller would have to run the whole batch again to learn about the second problem. The conditions on result count, order and child status stay as they are, and the limits can only add reasons to fail. A batch that stops early but after its start sample may show little growth, yet it still exits 1 because `seen` differs from `pictures`.

The messages go to stderr, where the loop already reports wrong results, and they carry the same `batch_soak:` prefix. The summary on stdout keeps its format, so anything that reads that line is unaffected. The per-sample lines also keep their local `rss` and `fds` values, which is why the two figures are called `memory` and `descriptors` in `main`.

A check of this should pin the verdict on both sides of the bound: growth equal to the limit passes and growth one above it fails. It should also cover a limit with a reading of -1 at either end, which must fail, and the same readings without a limit, which must pass. From the command line, `--pictures 1 --max-rss-growth 100000` is a simple case, since it has no start sample and must exit 1 however little memory the process uses. The header comment also has to change, because it describes the exit status only in terms of results.

@@ -1,7 +1,7 @@
 // batch_soak: a long batch through razpoznaj -j 2, watching the process for growth and its output
 // for missing or misplaced results.
 //
-//   batch_soak [--pictures N] [--jobs J] [FOLDER]
+//   batch_soak [--pictures N] [--jobs J] [--max-rss-growth KIB] [--max-fds-growth COUNT] [FOLDER]
 //
 // Writes N small pictures (default 10000; 40 x 32, each with one horizontal segment in a row that
 // depends on its number) into FOLDER (default: a new folder under /tmp, removed afterwards), runs
@@ -9,6 +9,12 @@
 // and open file descriptors from /proc as its results arrive (start and end: at result 100 and
 // at the last tenth). Checks that there is one result per picture, in the order given, each with
 // its own row. Exits 1 on any missing, misplaced or wrong result.
+//
+// The growth from the start sample to the end sample is always printed. It is judged only on
+// request: with --max-rss-growth or --max-fds-growth the program also exits 1 when that figure
+// grew by more than the limit, or could not be read at both samples (a batch of a few pictures may
+// be over before it is sampled). A worker may have a picture open at one sample and not at the
+// other, so a descriptor limit should allow one per job.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,13 +37,49 @@
 
 int RowOf(int picture) { return 1 + picture % 30; }
 
+// One figure of the watched process over the batch, from its samples; a sample is -1 when the
+// figure could not be read.
+struct Figure {
+  const char* name;
+  const char* unit;            // as printed right after a number
+  long allowed = -1;           // the most it may grow from first to last; negative: not judged
+  long first = -1, last = -1;  // at the start and at the end; -1 also when never sampled
+  long peak = 0;               // the highest sample, those after the end included
+
+  void Take(long value, bool atStart, bool upToEnd) {
+    if (atStart) first = value;
+    if (upToEnd) last = value;
+    peak = std::max(peak, value);
+  }
+};
+
+// Whether a figure kept its limit; says on stderr why when it did not. A limit on a figure without
+// both readings is not kept: nothing was checked.
+bool KeepsLimit(const Figure& figure) {
+  if (figure.allowed < 0) return true;
+  if (figure.first < 0 || figure.last < 0) {
+    std::fprintf(stderr, "batch_soak: %s growth not measured: no reading at the start or at the end\n",
+                 figure.name);
+    return false;
+  }
+  const long growth = figure.last - figure.first;
+  if (growth <= figure.allowed) return true;
+  std::fprintf(stderr, "batch_soak: %s grew by %ld%s (%ld -> %ld, peak sampled %ld), over the limit of %ld%s\n",
+               figure.name, growth, figure.unit, figure.first, figure.last, figure.peak, figure.allowed,
+               figure.unit);
+  return false;
+}
+
 int main(int argc, char** argv) {
   int pictures = 10000, jobs = 2;
+  Figure memory{"VmRSS", " KiB"}, descriptors{"fds", ""};
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--pictures" && i + 1 < argc) pictures = std::atoi(argv[++i]);
     else if (argument == "--jobs" && i + 1 < argc) jobs = std::atoi(argv[++i]);
+    else if (argument == "--max-rss-growth" && i + 1 < argc) memory.allowed = std::atol(argv[++i]);
+    else if (argument == "--max-fds-growth" && i + 1 < argc) descriptors.allowed = std::atol(argv[++i]);
     else folder = argument;
   }
   const bool own = folder.empty();
@@ -74,7 +116,6 @@
   ::close(out[1]);
   FILE* results = ::fdopen(out[0], "r");
   int seen = 0, wrong = 0;
-  long firstRss = -1, lastRss = -1, firstFds = -1, lastFds = -1, peakRss = 0;
   char* line = nullptr;
   size_t capacity = 0;
   while (::getline(&line, &capacity, results) > 0) {
@@ -89,9 +130,8 @@
     const int start = std::min(100, pictures / 2), end = std::max(start, pictures - pictures / 10);
     if (seen == start || seen % 1000 == 0 || seen == end) {
       const long rss = ResidentKiB(pid), fds = OpenDescriptors(pid);
-      if (seen == start) firstRss = rss, firstFds = fds;
-      if (seen <= end) lastRss = rss, lastFds = fds;
-      peakRss = std::max(peakRss, rss);
+      memory.Take(rss, seen == start, seen <= end);
+      descriptors.Take(fds, seen == start, seen <= end);
       std::printf("result %5d  VmRSS %7ld KiB  fds %3ld\n", seen, rss, fds);
       std::fflush(stdout);
     }
@@ -101,8 +141,12 @@
   ::waitpid(pid, &status, 0);
   std::printf("%d pictures, %d results, %d wrong or out of order; exit status %d; VmRSS %ld -> %ld KiB "
               "(peak sampled %ld), fds %ld -> %ld\n",
-              pictures, seen, wrong, WIFEXITED(status) ? WEXITSTATUS(status) : -1, firstRss, lastRss, peakRss,
-              firstFds, lastFds);
+              pictures, seen, wrong, WIFEXITED(status) ? WEXITSTATUS(status) : -1, memory.first, memory.last,
+              memory.peak, descriptors.first, descriptors.last);
   if (own) fs::remove_all(folder);
-  return seen == pictures && wrong == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  const bool resultsRight = seen == pictures && wrong == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Both limits are checked before the verdict, so that one run names every figure over its limit.
+  const bool memoryKept = KeepsLimit(memory);
+  const bool descriptorsKept = KeepsLimit(descriptors);
+  return resultsRight && memoryKept && descriptorsKept ? 0 : 1;
 }
